When the display's refresh cannot be followed, start-up prints " Unable to synchronize to display refresh! " and then waits for a key without saying so. Any key, Esc included, starts the music. Ctrl+C during the interactive set-up does not stop the start-up either. In a window run, the warning should say that a key is awaited and what it does. Esc at the warning should end the program with status 255, as should a close request noticed there or during the set-up, without the start-up failure hint. Any other key goes on as today, and headless output keeps its present text.

start_sound has two moments at which it may stop for the person at the keyboard: the set-up dialog, with its offer to save the settings, and the warning printed when player_refresh_sync_available returns false. Neither can be used to leave. At the warning the code prints one sentence, calls read_key and drops the result, so the viewer is not told that the program is waiting, and the key chosen has no effect on what follows. After the dialog the code goes straight on to the refresh check and player_init, whatever happened in between.

The cause is that nothing here looks at the key or at close_requested. Ctrl+C only sets that flag, and the flow notices it at its next retrace wait or music status read. Both come later than this function's own work, so someone who interrupts the set-up still gets the player initialised and its description printed first. The warning is the worse case, because it is a natural point to decide against running at all, and Esc already means "end the run" once the scenes play.

I keep read_key's result and compare it with KEY_ESCAPE, and I check close_requested at the same point. Whether a close request wakes a waiting read_key has to be checked in the keyboard code. If it does, the request is honoured at once, and if it does not, it is honoured as soon as a key arrives. Every other code falls through to player_init, so a viewer who presses space sees the same start as now. A key typed before the warning still answers it, also as now.

For leaving I considered abort_run and check_close_request, since both belong to the same idea. Both run the clean shutdown that the start-up installs, and that shutdown probably stops and closes the player. At this point player_init has not run, so I do not want to depend on stopping music that was never started. end_program is the direct way: it closes the trace and flushes the output by itself. I pass 255 because that is the status Esc gives during the scenes, so a calling script sees one value for "the viewer left".

end_program has one side effect that would be wrong here. Its END_HINT step adds a hint for failures at start-up, about where the data was looked for, and a status of 255 probably triggers it. A viewer who presses Esc has no problem with data files, so I empty that slot with set_end_hook first. The other steps stay in place, so any output file that is already open is still completed or discarded.

Headless runs need care. There an empty key queue makes read_key answer 0 at once, so nobody is being asked anything, and a line about pressing a key would be misleading. I print the choice only when headless is false and leave the warning's own text untouched. For the set-up I check close_requested only when player_options.setup is true, so a run without --setup handles a close request at this point exactly as before. The check stands after the offer to save, which lets one test cover an interruption in the dialog and one in the offer.

Take a window run in which the refresh is not available. With Esc, code 27, the present lines print the warning, discard 27 and call player_init. With the new lines the warning is followed by " Press Esc to quit, or any other key to go on without it. ", and 27 ends the program with status 255 before player_init. With space, code 32, both versions reach player_init, and the only difference is the extra line of text.

A test should use a player stand-in that reports no refresh sync and an END_EXIT hook that captures the status. It should pin down that Esc gives 255 with player_init never called and no hint printed, that code 32 and a headless empty queue both reach player_init, and that the headless text is still the single warning line. A further case should set close_requested with setup on and expect 255, then repeat it with setup off and refresh sync available, and expect the start to continue.

@@ -1,4 +1,5 @@
-// The program's side of the music player and the synchronisation handler.
+// The program's side of the music player, the start-up's questions to the viewer and the
+// synchronisation handler.
 #include "demo/music.h"
 
 #include "demo/settings.h"
@@ -22,6 +23,11 @@
 #include "scenes/stage.h"
 #include "machine/hud.h"
 
+// What the viewer can do at the warning that the display's refresh cannot be followed. For
+// window runs: headless nobody is asked, an empty key queue answers at once.
+static constexpr const char* REFRESH_SYNC_CHOICE =
+    " Press Esc to quit, or any other key to go on without it. \n";
+
 // Constant-initialised: the program starts with a fresh record, before any code runs.
 constinit DemoState demo_state;
 
@@ -33,16 +39,32 @@
   return int32_t((state >> 16) % 32768);
 }
 
+// The viewer leaves before the music is started: the player is not initialised yet, so this is
+// not the scenes' clean shutdown, but the status is the one Esc gives there. Leaving is no
+// failure of the start-up: the hint such a failure adds is not printed.
+[[noreturn]] static void leave_start_up() {
+  set_end_hook(END_HINT, nullptr);
+  end_program(255);
+}
+
+// Warns that the display's refresh cannot be followed and waits for a key. Returns when the
+// program is to go on without it; Esc or a close request ends the program.
+static void warn_no_refresh_sync() {
+  console_print(" Unable to synchronize to display refresh! \n");
+  if (!headless) console_print(REFRESH_SYNC_CHOICE);
+  const int code = read_key();
+  if (code == KEY_ESCAPE || close_requested.load()) leave_start_up();
+}
+
 void start_sound() {
   // The last scene ends at this row: a song that ends or loops before it ends the run.
   player_options.finish_position = LAST_SCENE_END_POSITION;
   player_options.finish_row = LAST_SCENE_END_ROW;
   player_startup();
   if (player_setup_dialog()) offer_to_save_settings();
-  if (!player_refresh_sync_available()) {
-    console_print(" Unable to synchronize to display refresh! \n");
-    read_key();
-  }
+  // Ctrl+C during the set-up or its offer to save: the music is not started first.
+  if (player_options.setup && close_requested.load()) leave_start_up();
+  if (!player_refresh_sync_available()) warn_no_refresh_sync();
   player_init();
   std::string driver, card;
   int port = 0, irq = 0, dma = 0;
